UMP::sysex7Words treats its input as a single System Exclusive message. When the buffer holds several messages back to back, as a bank dump does, the 0xF7 and 0xF0 between two of them are packed as if they were data, and the receiver gets one corrupted message instead of the ones sent. Make the function accept such a buffer and produce the packets of each message in order, on the requested group. A message ends where a 0xF7 is directly followed by a 0xF0. Input without that pair must give the same words as today.

sysex7Words drops one leading 0xF0 and one trailing 0xF7 and then regards everything between them as the data of a single message. That is right for one message. For two messages in one buffer it is wrong, because the end byte of the first and the start byte of the second lie inside the data and are not recognised.

Those two bytes then go through `chunk[i] & 0x7Fu`, like any other byte. The 0xF7 becomes 0x77 and the 0xF0 becomes 0x70, both of which are valid 7-bit data. A receiver therefore has no means of noticing the error: it gets one well-formed message with two invented bytes in the middle and the second message's contents attached.

Take F0 01 02 F7 F0 03 F7 on group 0. At present the data are the five bytes 01 02 F7 F0 03, which fit in one chunk, so the status stays 0 and the words are 0x30050102 and 0x77700300. The result should be two complete packets: 0x30020102 and 0x00000000 for the first message, then 0x30010300 and 0x00000000 for the second.

The boundary needs an exact rule. I take a 0xF7 directly followed by a 0xF0, and I look for that pair with std::adjacent_find. The data bytes of a proper System Exclusive message are below 0x80, so the pair cannot occur inside one valid message. This means that no correct single message is cut in two.

Splitting at every 0xF7, or at every 0xF0, would be simpler to state, but it would change more than the need asks for. The header promises that each data byte is masked to 7 bits, and a caller may rely on that for stray high bytes. With the pair rule, F0 01 F7 02 F7 still gives 0x30030177 and 0x02000000, because its inner 0xF7 is followed by 0x02. I put a short comment at the masking line, since that is where a reader would wonder why a status byte can still turn up there.

Another possibility is to leave the function alone and make callers cut their buffers. The callers I know of in the tests and benchmarks pass one frame or message at a time, so they would not suffer. But every caller with a longer dump would then have to repeat the same scan, and forgetting it produces silent corruption. The function already knows about both framing bytes, so the scan belongs beside the code that strips them.

For the structure, I separate the steps that are now in one body. One helper gives the length of the first message in a span, one strips the framing bytes, and one computes the chunk count with the existing rounding. A small template, forEachSysex, walks the buffer and hands over the data of each message. The packet loop itself keeps its logic and becomes appendSysex7, which works on the data of one message. Because `chunks` and `j` are then local to that message, the packet status starts afresh for each one, which is what a receiver needs in order to reassemble them separately.

Allocation deserves some care. The present code reserves `chunks * 2` words once, and the allocation check in the tests uses this function, so it probably matters that no regrowth creeps in. Reserving inside the per-message helper could allocate again for each message. I therefore walk the buffer twice: the first pass adds up the chunks of all messages, the vector reserves twice that number, and the second pass writes the packets. The additional cost is a linear scan over the bytes, which is small beside the packing.

The total has to be counted per message and not from the overall length, because each message rounds up on its own. Consider seven data bytes 01 to 07 in a first message and 08 09 in a second. Today the data between the outer framing bytes are eleven bytes, the two inner framing bytes included, which makes two chunks and four words. With the split, seven bytes need two packets and two bytes need one, so the result is three packets and six words.

Empty input must keep giving one packet, since the chunk count never goes below one. For that reason the walk is a do-while loop: an empty span has a first message of length zero, its data are empty, and one packet with a size of 0 results. For a non-empty span the length is always at least one, because a boundary includes its 0xF7 and the absence of a boundary takes all bytes, so the loop always advances. Two empty messages, F0 F7 F0 F7, give two packets without data, where the present code gives one packet carrying 0x77 and 0x70.

The outer framing bytes stay optional, as they are now. If the buffer begins without a 0xF0 or ends without a 0xF7, the first or last message simply has nothing to strip on that side. The signature does not change, so callers compile as before, and the only inputs with different results are those containing the pair. The file's opening comment speaks of splitting a message and has to mention several. The header's description of the argument as one whole message remains correct for that case, though its wording could be widened separately.

A test should pin the exact words for the two short messages above, and a case where the first message needs several packets, to show that the second starts with its own status. It should also cover two empty messages, a lone inner 0xF7 that is still masked, and empty input. A round trip on a nonzero group through UMPDecoder::decode, with a sufficient byte limit, should return the separate messages in order, none of them truncated.

@@ -1,9 +1,9 @@
 /*
- * Converts between System Exclusive bytes and Universal MIDI Packets. sysex7Words splits a message
- * into two-word SysEx7 packets, and UMPDecoder turns received words back into MIDI messages. The
- * decoder dispatches each packet by its top four bits. SysEx7 packets go through the group buffers
- * kept by the header's inline helpers, type 1 and type 2 words are decoded here, and any other
- * type is passed on whole as Other.
+ * Converts between System Exclusive bytes and Universal MIDI Packets. sysex7Words splits a message,
+ * or several back to back, into two-word SysEx7 packets, and UMPDecoder turns received words back
+ * into MIDI messages. The decoder dispatches each packet by its top four bits. SysEx7 packets go
+ * through the group buffers kept by the header's inline helpers, type 1 and type 2 words are
+ * decoded here, and any other type is passed on whole as Other.
  */
 #include "kit/link/ump.h"
 
@@ -22,6 +22,43 @@
 
 std::uint8_t byteAt(std::uint32_t word, int shift, std::uint32_t mask) {
     return static_cast<std::uint8_t>(bits(word, shift, mask));
+}
+
+// The length of the first message in `bytes`. It ends with a 0xF7 that a 0xF0 follows directly;
+// without such a pair all the bytes are one message.
+std::size_t firstSysexLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::adjacent_find(
+        bytes.begin(), bytes.end(),
+        [](std::uint8_t a, std::uint8_t b) { return a == sysexEnd && b == sysexStart; });
+    return end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+// One message without its leading 0xF0 and trailing 0xF7, where it has them.
+std::span<const std::uint8_t> sysexData(std::span<const std::uint8_t> message) {
+    if (!message.empty() && message.front() == sysexStart) {
+        message = message.subspan(1);
+    }
+    if (!message.empty() && message.back() == sysexEnd) {
+        message = message.first(message.size() - 1);
+    }
+    return message;
+}
+
+// Calls `onData` with the data of each message in `bytes`, in order; empty input counts as one
+// message without data.
+template <class OnData>
+void forEachSysex(std::span<const std::uint8_t> bytes, OnData&& onData) {
+    do {
+        const std::size_t length = firstSysexLength(bytes);
+        onData(sysexData(bytes.first(length)));
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+}
+
+// Rounds up to whole six-byte chunks but never below one: 0 data bytes give 1 packet, 6 give 1
+// and 7 give 2.
+std::size_t sysex7Chunks(std::size_t dataBytes) {
+    return std::max<std::size_t>(1, (dataBytes + 5) / sysex7DataBytes);
 }
 
 // Message type 1: system real-time and system common.
@@ -66,23 +103,10 @@
     }
 }
 
-} // namespace
-
-namespace UMP {
-
-std::vector<std::uint32_t> sysex7Words(std::span<const std::uint8_t> bytes, std::uint8_t group) {
-    std::span<const std::uint8_t> data = bytes;
-    if (!data.empty() && data.front() == sysexStart) {
-        data = data.subspan(1);
-    }
-    if (!data.empty() && data.back() == sysexEnd) {
-        data = data.first(data.size() - 1);
-    }
-    // Rounds up to whole six-byte chunks but never below one: 0 data bytes give 1 packet, 6 give 1
-    // and 7 give 2.
-    const std::size_t chunks = std::max<std::size_t>(1, (data.size() + 5) / sysex7DataBytes);
-    std::vector<std::uint32_t> words;
-    words.reserve(chunks * 2);
+// Appends the SysEx7 packets of one message, given its data without 0xF0 and 0xF7.
+void appendSysex7(std::vector<std::uint32_t>& words, std::span<const std::uint8_t> data,
+                  std::uint8_t group) {
+    const std::size_t chunks = sysex7Chunks(data.size());
     for (std::size_t j = 0; j < chunks; ++j) {
         std::uint32_t status = 0; // complete in one packet
         if (chunks > 1) {
@@ -95,12 +119,32 @@
             data.subspan(begin, std::min(sysex7DataBytes, data.size() - begin));
         std::array<std::uint32_t, sysex7DataBytes> b{};
         for (std::size_t i = 0; i < chunk.size(); ++i) {
+            // A 0xF0 or 0xF7 still found here stands at no boundary between messages; like any
+            // other byte it keeps its low seven bits.
             b[i] = chunk[i] & 0x7Fu;
         }
         words.push_back(0x30000000u | (std::uint32_t{group} & 0x0Fu) << 24 | status << 20 |
                         static_cast<std::uint32_t>(chunk.size()) << 16 | b[0] << 8 | b[1]);
         words.push_back(b[2] << 24 | b[3] << 16 | b[4] << 8 | b[5]);
     }
+}
+
+} // namespace
+
+namespace UMP {
+
+std::vector<std::uint32_t> sysex7Words(std::span<const std::uint8_t> bytes, std::uint8_t group) {
+    // Each message rounds up to whole packets on its own, so the packets are counted per message
+    // first and the words allocated once.
+    std::size_t chunks = 0;
+    forEachSysex(bytes, [&](std::span<const std::uint8_t> data) {
+        chunks += sysex7Chunks(data.size());
+    });
+    std::vector<std::uint32_t> words;
+    words.reserve(chunks * 2);
+    forEachSysex(bytes, [&](std::span<const std::uint8_t> data) {
+        appendSysex7(words, data, group);
+    });
     return words;
 }
 
